`SimulatorStats::Snapshot` merges and copies the figures of every destination while it holds the mutex that each finished delivery also needs. Whenever the status table or the metrics endpoint reads the figures, delivery threads can stall behind that work, and the stall grows with the number of destinations. In a program that measures its own lateness, reading the figures should not disturb them. Keep the histogram work of a snapshot out of the deliveries' way, and make the bucket lookup cheaper. The reported figures must stay the same. More memory per destination, and snapshots waiting for each other, are acceptable.

`Snapshot` takes `mu_` on its second line and keeps it until it returns. Under that lock it copies the run state, merges each destination's `counts` into `snapshot.total`, and, when there is more than one destination, copies each `counts` again into `by_destination`. A delivery needs the same mutex, because `countsFor` and `countSecond` are both documented as called with `mu_` held.

The amount of work is not trivial. A `DeliveryCounts` contains two `DurationHistogram` objects, and `kBuckets` is 10 + 7 * 90 + 1, so 641. With eight destinations, the total alone costs 8 * 2 * 641 = 10256 bucket additions under `mu_`. The copies for `by_destination` come on top, and that vector grows without a `reserve`, so elements already copied are copied again when it reallocates. The class records how late each send began, so a reader that holds up the delivery threads can probably show up in the numbers it came to read.

The simplest improvement would be to copy the counts under `mu_` and merge them afterwards. That removes the additions but still leaves about ten kilobytes per destination to copy under the lock. I want the time under `mu_` to be independent of the size of a histogram, and for that the reader has to take the counts over instead of copying them.

So I give each `Destination` two batches and a settled sum. Deliveries write to the live batch. Under `mu_`, all that `Snapshot` does to the counts is switch which batch is live, which is one index assignment per destination. After it has released `mu_`, it merges the sealed batch into `settled`, clears that batch for the next switch, and builds the result from `settled`. `Destination` is defined in this source file, so its layout can change without touching the header.

Take one destination with 1000 answers, then a snapshot, then 5 more answers and a second snapshot. Today both calls merge the one `counts` object, and `total.sent` is 1000 and then 1005. In the new scheme the first call seals the batch with 1000, and `settled.sent` becomes 1000. The 5 later answers go to the other batch, the second call seals that one, and `settled.sent` becomes 1005. The caller gets the same two numbers.

Two readers at once need care. If reader A has sealed a batch but not yet settled it, and reader B switches again, B reports a sum without A's batch, and the batch that A is merging becomes live under A's hands. The readers must therefore be serialised from before the switch until the result is built. Header comments name the shell and the metrics endpoint as readers, so overlapping calls have to be expected.

The natural home for that second mutex is a member of `SimulatorStats`, but this would change the header, and I want to keep the change in this source file. A mutex inside each `Destination` would not do, because a reader has to hold it before it takes `mu_`, yet it needs `mu_` to find the destinations. I therefore use one mutex for the whole file, `g_settle_mu`. The price is that snapshots of different simulators also wait for each other. That is acceptable, since snapshots are probably rare compared with deliveries. The order is always `g_settle_mu` first and `mu_` second, and no delivery needs `g_settle_mu`.

The data handover is sound without atomics. Deliveries use the reference from `countsFor` only while they hold `mu_`, and the switch also happens under `mu_`, so every write to a batch happens before the reader touches it as the sealed one. `live` is written only with both mutexes held. A delivery may therefore read it under `mu_`, and `Settle` may read it under `g_settle_mu`. The entries themselves stay put when `destinations_` grows, because the vector holds `unique_ptr`, so raw pointers collected under `mu_` remain usable afterwards. The names are different: `countsFor` can relabel the last entry, so I copy the names while `mu_` is held.

An allocation failure must not leave a batch sealed but unsettled, because the next snapshot would then make it live again and report too little. For this reason all string copies come before the first `Seal()`, and every entry is settled before `by_destination` reserves memory. `Seal` and `Settle` do only arithmetic and plain copies, so I mark them `noexcept`.

A snapshot now merges twice per destination, once into `settled` and once into the total, and I want the extra pass to be cheap. `DurationHistogram::Merge` can return at once when the other histogram is empty. Otherwise it can stop at the bucket of `max_ns_`, since no value lies in a higher bucket. `Settle` also skips a batch whose `sent` is zero, so an idle destination costs neither the merge into `settled` nor a clear.

The other work to trim is the bucket lookup, which probably runs inside the delivery's own critical section for each recorded duration. `BucketOf` calls `Pow10` on each pass of its loop, and `Pow10` is itself a loop. For 12345 µs it evaluates `Pow10(2)` to `Pow10(5)`, which makes 2 + 3 + 4 + 5 = 14 multiplications, and it multiplies `scale` three more times. With a constant table of powers the same search is four comparisons against table entries.

The result of the lookup does not move. For 12345 the loop still stops at decade 4, the scale read from the table is 1000, the step is 12, and the bucket is 10 + 3 * 90 + 2 = 282. In the other direction, bucket 282 has offset 272, and 272 / 90 is 3, so the table gives 1000 and the edge is 13 * 1000 = 13000 µs as before. The table has to reach 10^8, because decade 7 compares against that entry. A `static_assert` ties the last entry to `kOverflowFrom`, so the two cannot drift apart.

The costs are modest. Each destination now holds three `DeliveryCounts` instead of one, roughly 31 KB instead of 10 KB, and `kMaxDestinations` limits the number of destinations to eight. The totals, the per-destination list and the rate still describe one moment, because all batches are sealed in the same critical section that reads the rate and the run state. The opening comment of the file says that everything is read within the same lock, so it has to be rewritten.

The tests should pin down what the batches could break. Three snapshots in a row with deliveries between them should show cumulative counts, since the third is the first to reuse a cleared batch. A snapshot with no new deliveries should repeat the previous counts, including `Max()` and the quantiles. With two destinations the total should equal the sum of `by_destination`. A concurrent test, with several writers and two readers, should check that `total.sent` never decreases for either reader and ends at the number of deliveries made.

@@ -1,16 +1,23 @@
 /*
  * Counts the outcome of each delivery and combines the counts into snapshots. SimulatorStats takes
- * every call under one mutex and files it into the DeliveryCounts entry of its destination. Each
- * entry holds answer and failure counters plus two DurationHistograms, which keep durations in
- * fixed log-linear buckets. A ring of per-second counters feeds the delivery rate. Snapshot merges
- * every destination entry into one total, and the per-destination list and rate are read within
- * the same lock.
+ * every delivery under one mutex, mu_, and files it into the DeliveryCounts of its destination.
+ * These hold answer and failure counters plus two DurationHistograms, which keep durations in
+ * fixed log-linear buckets. A ring of per-second counters feeds the delivery rate.
+ *
+ * A snapshot must not hold up deliveries, so no histogram is merged or copied under mu_. Each
+ * destination has two batches of counts, and deliveries write to the live one. Snapshot switches
+ * the batches of all destinations and reads the rate within one hold of mu_, so its figures belong
+ * to one moment. It then adds the sealed batches to the settled sums, from which it builds the
+ * total and the per-destination list, with only other snapshots waiting.
  */
 #include "framework/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace framework {
 
@@ -27,11 +34,26 @@
 constexpr int kDecades = 7;               // 10 µs up to 100 s
 constexpr uint64_t kOverflowFrom = 100000000;  // µs: 100 s
 
-constexpr uint64_t Pow10(int exponent) {
+constexpr std::array<uint64_t, kDecades + 2> MakePowersOfTen() {
+  std::array<uint64_t, kDecades + 2> powers{};
   uint64_t value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
-}
+  for (uint64_t& power : powers) {
+    power = value;
+    value *= 10;
+  }
+  return powers;
+}
+
+// kPow10[n] is 10^n, from 10^0 up to the start of the overflow bucket. It is a table because
+// BucketOf runs under mu_ for every delivery.
+constexpr std::array<uint64_t, kDecades + 2> kPow10 = MakePowersOfTen();
+static_assert(kPow10[kDecades + 1] == kOverflowFrom, "the decades must end at the overflow bucket");
+
+// Serialises snapshots from the switch of the batches until the result is built; otherwise a
+// second reader could switch back to a batch that the first is still settling. It is always taken
+// before a simulator's mu_, and deliveries never take it. One mutex serves all simulators, so
+// their snapshots wait for each other.
+std::mutex g_settle_mu;
 
 // std::chrono::floor rounds toward negative infinity, so a time point 0.5 s before the epoch maps
 // to second -1, not 0.
@@ -73,14 +95,11 @@
 std::size_t DurationHistogram::BucketOf(uint64_t micros) {
   if (micros < kExactBelow) return static_cast<std::size_t>(micros);
   if (micros >= kOverflowFrom) return kBuckets - 1;
-  int decade = 1;
-  uint64_t scale = 1;  // width of one bucket in this decade: 10^(decade-1)
-  // micros is below 10^8 here, so decade tops out at 7 and Pow10 never goes past 10^8.
-  while (micros >= Pow10(decade + 1)) {
-    ++decade;
-    scale *= 10;
-  }
-  const uint64_t step = micros / scale;  // 10 .. 99
+  std::size_t decade = 1;
+  // micros is below 10^8 here, so decade tops out at 7 and the index never passes the last entry.
+  while (micros >= kPow10[decade + 1]) ++decade;
+  const uint64_t scale = kPow10[decade - 1];  // width of one bucket in this decade
+  const uint64_t step = micros / scale;       // 10 .. 99
   return static_cast<std::size_t>(kExactBelow + (decade - 1) * kPerDecade + (step - 10));
 }
 
@@ -90,9 +109,9 @@
   if (bucket < kExactBelow) return bucket + 1;
   if (bucket >= kBuckets - 1) return std::numeric_limits<uint64_t>::max();
   const std::size_t offset = bucket - kExactBelow;
-  const int decade = static_cast<int>(offset / kPerDecade) + 1;
+  const std::size_t decade = offset / kPerDecade + 1;
   const uint64_t step = offset % kPerDecade + 10;
-  return (step + 1) * Pow10(decade - 1);
+  return (step + 1) * kPow10[decade - 1];
 }
 
 void DurationHistogram::Add(nanoseconds value) {
@@ -106,7 +125,11 @@
 }
 
 void DurationHistogram::Merge(const DurationHistogram& other) {
-  for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+  if (other.count_ == 0) return;
+  // No value of other lies above the bucket of its largest one, so the buckets after that are
+  // empty and need no visit.
+  const std::size_t last = BucketOf(static_cast<uint64_t>(other.max_ns_) / 1000);
+  for (std::size_t i = 0; i <= last; ++i) buckets_[i] += other.buckets_[i];
   count_ += other.count_;
   sum_ns_ += other.sum_ns_;
   max_ns_ = std::max(max_ns_, other.max_ns_);
@@ -163,9 +186,38 @@
 
 /// The figures of one destination; kept apart so that a change of
 /// destination during a run shows what each collector did.
+///
+/// The figures are the settled sum plus whatever the two batches hold. A
+/// snapshot seals the live batch under mu_ and settles it after mu_ is
+/// released, so deliveries wait for an index to change, not for histograms.
 struct SimulatorStats::Destination {
+  /// Guarded by mu_, since countsFor may relabel the last entry.
   std::string name;
-  DeliveryCounts counts;
+  /// batches[live] is guarded by mu_, the other one by g_settle_mu.
+  std::array<DeliveryCounts, 2> batches;
+  /// Written with both mutexes held, so holding either is enough to read it.
+  std::size_t live = 0;
+  /// Everything sealed so far; guarded by g_settle_mu.
+  DeliveryCounts settled;
+
+  /// The batch that deliveries count into. Called with mu_ held.
+  DeliveryCounts& Live() { return batches[live]; }
+
+  /// Makes the other batch, which the last Settle left empty, the live one.
+  /// Called with g_settle_mu and mu_ held.
+  void Seal() noexcept { live = 1 - live; }
+
+  /// Adds the sealed batch to the settled sum, empties it for the next Seal
+  /// and returns the sum. Called with g_settle_mu held; needs no mu_.
+  const DeliveryCounts& Settle() noexcept {
+    DeliveryCounts& sealed = batches[1 - live];
+    // Every delivery counts in sent, so a batch without any has nothing to add or to clear.
+    if (sealed.sent != 0) {
+      settled.Merge(sealed);
+      sealed = DeliveryCounts{};
+    }
+    return settled;
+  }
 };
 
 // Kept out of line because destroying vector<unique_ptr<Destination>> needs Destination complete,
@@ -225,13 +277,15 @@
 DeliveryCounts& SimulatorStats::countsFor(std::string_view destination) {
   // Fast path: successive deliveries usually go to the same destination, so the last match is
   // checked before the linear search.
+  // The reference returned here and below is to the live batch, which the next snapshot seals, so
+  // it must not be used after mu_ is released.
   if (!destinations_.empty() && destinations_[current_]->name == destination) {
-    return destinations_[current_]->counts;
+    return destinations_[current_]->Live();
   }
   for (std::size_t i = 0; i < destinations_.size(); ++i) {
     if (destinations_[i]->name == destination) {
       current_ = i;
-      return destinations_[i]->counts;
+      return destinations_[i]->Live();
     }
   }
   // After kMaxDestinations entries, a new name relabels the last entry instead of adding one. The
@@ -244,7 +298,7 @@
     destinations_.back()->name.assign(kOtherDestinations);
   }
   current_ = destinations_.size() - 1;
-  return destinations_[current_]->counts;
+  return destinations_[current_]->Live();
 }
 
 void SimulatorStats::countSecond(Clock::time_point now) {
@@ -273,27 +327,48 @@
 
 StatsSnapshot SimulatorStats::Snapshot(Clock::time_point now) const {
   StatsSnapshot snapshot;
-  std::lock_guard<std::mutex> lock(mu_);
-  snapshot.running = running_;
-  snapshot.devices = devices_;
-  snapshot.interval = interval_;
-  snapshot.destination = shown_destination_;
-  // When DestinationSet was never called, the name of the destination delivered to last is shown
-  // instead.
-  if (snapshot.destination.empty() && !destinations_.empty()) {
-    snapshot.destination = destinations_[current_]->name;
-  }
-  for (const auto& destination : destinations_) snapshot.total.Merge(destination->counts);
+  // The entries in the order of destinations_. The pointers outlast the hold of mu_: entries are
+  // never removed, and a growing vector moves only the unique_ptrs. The names are copied because
+  // a delivery may relabel the last entry.
+  std::array<Destination*, kMaxDestinations> entries{};
+  std::array<std::string, kMaxDestinations> names;
+  std::size_t used = 0;
+
+  std::lock_guard<std::mutex> settle_lock(g_settle_mu);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    snapshot.running = running_;
+    snapshot.devices = devices_;
+    snapshot.interval = interval_;
+    snapshot.destination = shown_destination_;
+    // When DestinationSet was never called, the name of the destination delivered to last is
+    // shown instead.
+    if (snapshot.destination.empty() && !destinations_.empty()) {
+      snapshot.destination = destinations_[current_]->name;
+    }
+    snapshot.dropped = dropped_;
+    snapshot.rate = rate(now);
+    snapshot.last_error = last_error_;
+    snapshot.last_error_time = last_error_time_;
+    for (const auto& destination : destinations_) {
+      names[used] = destination->name;
+      entries[used] = destination.get();
+      ++used;
+    }
+    // Sealing comes last: the copies above may throw, and a batch that was sealed but not settled
+    // would be missing from the next snapshot.
+    for (std::size_t i = 0; i < used; ++i) entries[i]->Seal();
+  }
+
+  // Deliveries go on from here. Every entry is settled before anything below can throw.
+  for (std::size_t i = 0; i < used; ++i) snapshot.total.Merge(entries[i]->Settle());
   // With only one entry the total already says everything, so by_destination stays empty.
-  if (destinations_.size() > 1) {
-    for (const auto& destination : destinations_) {
-      snapshot.by_destination.emplace_back(destination->name, destination->counts);
-    }
-  }
-  snapshot.dropped = dropped_;
-  snapshot.rate = rate(now);
-  snapshot.last_error = last_error_;
-  snapshot.last_error_time = last_error_time_;
+  if (used > 1) {
+    snapshot.by_destination.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+      snapshot.by_destination.emplace_back(std::move(names[i]), entries[i]->settled);
+    }
+  }
   return snapshot;
 }
 
